Unregistering a server deletes its class, ProgID and interface keys without looking at whose registration they hold by then. If a newer version has since registered the same version-independent ProgID, class or interface, removing the older one breaks the newer one. ProgID keys are also shared by 32-bit and 64-bit builds, so removing one build takes the names away from the other.

Unregistering should leave such a key in place while it names another version's class, ProgID or type library, or while the other bitness still registers the class under that ProgID. Missing or half-written keys must still be cleaned up without error.

UnregisterServer walks the class table and, for each class, deletes CLSID\{clsid}, the ProgID key and, when there is one, the version-independent ProgID key. At the end it deletes Interface\{iid} for every interface. None of these deletions reads the key first. The type library branch is more careful, because it deletes only this build's platform key and keeps the version key while another LCID is in it.

That difference is the weakness. A version-independent ProgID exists so that successive versions can share it, and its CurVer names the current one. Suppose version 1 registers Sample.Movie.1 with the shared name Sample.Movie, and version 2 then registers Sample.Movie.2 with its own CLSID and the same shared name. Sample.Movie\CLSID now holds version 2's CLSID. Unregistering version 1 under the present lines runs DeleteKeyTree on Sample.Movie anyway, and a client that asks for Sample.Movie no longer finds version 2, although nobody removed it.

With the new lines the same sequence reads Sample.Movie\CLSID, finds a CLSID other than version 1's, and leaves the key alone. CLSID\{version 1} and Sample.Movie.1 still go, because both still describe version 1. Unregistering version 2 later finds its own CLSID there and deletes Sample.Movie.

The second case is the two bitnesses. On 64-bit Windows, CLSID and Interface have separate 32-bit and 64-bit views below Software\Classes, but ProgID keys do not. When both builds of a server are registered and one is unregistered, the present lines remove that build's CLSID key and also the ProgID both builds use. The other build's class is still there, but its name no longer resolves. The header already says that the type library's key is shared by both bitnesses, so the ProgIDs deserve the same care.

To detect this I read CLSID\{clsid}\ProgID in the other view, through RegOpenKeyExW with KEY_WOW64_32KEY in a 64-bit module and KEY_WOW64_64KEY in a 32-bit one. RegKey::Open has no parameter for the view and the header is not changing, so the helper opens the key itself and holds it in a UniqueKey. If the value equals our ProgID, the ProgID key stays. For the shared name I compare VersionIndependentProgID in the same way.

The order matters here. On 32-bit Windows, or below a path that has no separate views, the flag leads to the very key we write ourselves. If I looked before deleting our class key, our own registration would pass for the other bitness and the ProgID would never go. So the class key is deleted first, and in the single-view case the lookup then finds nothing. If the class key was kept because another version owns it, its ProgID value differs from ours, so our own ProgID key is still deleted.

The class key needs its own rule, because a newer version may keep the CLSID and change only the ProgID. A different ProgID value alone is not enough to call the key foreign. RegisterServer stops at the first key it cannot write and leaves undoing to its caller, so a key may already have our module path in InprocServer32 while ProgID still holds the older text. I therefore treat the class as taken over only when ProgID names another ProgID and InprocServer32 names another file. A half-written key that already points at our module is still removed.

CurVer needs similar care. If it names another version but the CLSID below the shared name is ours, the key is worth keeping only when our class key was itself taken over. Otherwise the class has just been deleted and the shared name would lead to nothing. That is why the CurVer test is joined with taken_over, while a foreign CLSID below the shared name is reason enough on its own.

For interfaces the owner is the type library. Interface\{iid}\TypeLib holds the libid as its default value and the version in Version, and the automation marshaler needs both. If library 1.1 has registered an interface that 1.0 also had, the Version value reads 1.1. The present loop deletes the whole interface key when 1.0 goes, which breaks marshalling for 1.1. The new loop keeps the key when either value differs from ours. Interface keys need no look at the other bitness, since each view has its own.

A missing value must not protect a key. NamesAnother answers true only when a non-empty string is present and differs from ours, so absent keys, and keys created before their value was written, still go to DeleteKeyTree, which treats a key that is not there as success. A second UnregisterServer call therefore still passes, and the tests in com_test.cpp make exactly that call.

I considered comparing only the module path and skipping every class whose InprocServer32 names another file. It is simpler, but it changes what happens with two copies of the same version: unregistering from one copy would stop removing keys the other had written, and a different spelling of the same path would have that effect too. Comparing ProgIDs, CLSIDs and library versions answers the question that matters here, namely whether another version depends on the key. The path serves only to confirm a mismatch already found in ProgID.

All these comparisons ignore letter case, as registry key names, ProgIDs, GUID text and file paths do. HasSubkeyOtherThan already compares that way with CompareStringOrdinal, so I give that call a name, SameText, and use it in both places. The loop's result is unchanged, since it is the same call with the same arguments.

An unreadable key in the other view counts as in use, matching HasSubkeyOtherThan, which also keeps what it cannot read. A stale name does less harm than a broken installation. One limit follows from registration itself: if version 1 is registered again after version 2, the shared name points to version 1 and goes with it, because nothing there mentions version 2 any more.

A test should register a server under Scope::User, overwrite CLSID and CurVer below the shared name with another version's values, unregister, and check that the shared name survives while the versioned ProgID and the class key are gone. Another should set Version below an interface's TypeLib key to a different version and expect the interface to stay. A third should delete a few subkeys first and expect everything else to disappear. The two-bitness case should be checked on 64-bit Windows by writing the class key through the other view, then removing it and unregistering again to see the ProgID go.

@@ -3,7 +3,9 @@
  * interfaces, under Software\Classes of the user or the machine. RegisterServer and
  * UnregisterServer build their paths from the same ServerEntry with the same helpers, so a key
  * added to one may need a counterpart in the other. RegisterServer throws at the first key it
- * cannot write and leaves the earlier ones for its caller to undo. ClassInstalled is the reading
+ * cannot write and leaves the earlier ones for its caller to undo. UnregisterServer leaves a class,
+ * ProgID or interface key that another version has taken over since, and a ProgID that the build of
+ * the other bitness still uses. ClassInstalled is the reading
  * side and searches the merged view, HKEY_CLASSES_ROOT.
  */
 #include "com/registration.h"
@@ -28,6 +30,14 @@
 
 // The automation marshaler, for dual interfaces.
 const wchar_t kOleAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
+
+// The registry view of the other bitness. CLSID and Interface exist once per view on 64-bit
+// Windows, while the ProgID keys beside them are shared. 32-bit Windows ignores the flag.
+#ifdef _WIN64
+const REGSAM kOtherBitnessView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherBitnessView = KEY_WOW64_64KEY;
+#endif
 
 std::wstring Path(const std::wstring& rest) { return std::wstring(kClassesPath) + L"\\" + rest; }
 
@@ -52,6 +62,33 @@
   // "D:\x\y.dll" takes the line below and gives "D:\x".
   if (slash == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);  // "D:\"
   return path.substr(0, slash);
+}
+
+// Registry key names, ProgIDs, GUID text and file paths all ignore case.
+bool SameText(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+// Whether the string value `name` (null: the default value) of root\path names something other
+// than `ours`. A missing key or value names nothing, so what a failed registration left half
+// written does not count as another's.
+bool NamesAnother(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& ours) {
+  const RegKey key = RegKey::Open(root, path);
+  std::wstring found;
+  return key && key.GetString(name, found) && !found.empty() && !SameText(found.c_str(), ours.c_str());
+}
+
+// Whether the default value of root\path, seen in the other bitness's view, is `text`.
+bool OtherBitnessNames(HKEY root, const std::wstring& path, const std::wstring& text) {
+  HKEY opened = nullptr;
+  const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kOtherBitnessView, &opened);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return true;  // unreadable: keep what it may be using
+  const UniqueKey key(opened);
+  wchar_t value[256];
+  DWORD size = sizeof(value);  // in bytes
+  // Fails for a missing value, another type or a text too long for the buffer. ProgIDs are far
+  // shorter than that, so none of these is the one looked for.
+  if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return false;
+  return SameText(value, text.c_str());
 }
 
 // Whether root\path has a subkey whose name is not among `ignored`.
@@ -67,8 +104,7 @@
     if (rc == ERROR_NO_MORE_ITEMS) return false;
     if (rc != ERROR_SUCCESS) return true;  // unreadable: keep the key
     bool known = false;
-    // Registry key names ignore case, and so does this comparison.
-    for (const wchar_t* n : ignored) known = known || CompareStringOrdinal(name, -1, n, -1, TRUE) == CSTR_EQUAL;
+    for (const wchar_t* n : ignored) known = known || SameText(name, n);
     if (!known) return true;
   }
 }
@@ -191,18 +227,59 @@
   }
 }
 
+namespace {
+
+// Whether another version has registered itself under our CLSID since. Its ProgID alone does not
+// tell: a registration that failed half way has our module path beside the older ProgID, and that
+// key is ours to remove.
+bool ClassTakenOver(HKEY root, const std::wstring& class_key, const ClassEntry& c) {
+  return NamesAnother(root, class_key + L"\\ProgID", nullptr, c.progid) &&
+         NamesAnother(root, class_key + L"\\InprocServer32", nullptr, ModulePath());
+}
+
+// Whether the interface is described by another type library by now, or by another version of ours.
+bool InterfaceTakenOver(HKEY root, const std::wstring& key, const std::wstring& libid, const std::wstring& version) {
+  const std::wstring typelib = key + L"\\TypeLib";
+  return NamesAnother(root, typelib, nullptr, libid) || NamesAnother(root, typelib, L"Version", version);
+}
+
+// Removes the class's key and its ProgIDs, except those that serve another registration.
+void RemoveClass(HKEY root, const ClassEntry& c) {
+  const std::wstring clsid = GuidString(c.clsid);
+  const std::wstring class_key = Path(L"CLSID\\" + clsid);
+  const bool taken_over = ClassTakenOver(root, class_key, c);
+  // This comes before any look at the other bitness: where the registry has a single view, that
+  // look finds this same key, which must not pass for the other build's.
+  if (!taken_over) DeleteKeyTree(root, class_key);
+
+  const std::wstring progid = c.progid;
+  if (!NamesAnother(root, Path(progid + L"\\CLSID"), nullptr, clsid) &&
+      !OtherBitnessNames(root, class_key + L"\\ProgID", progid)) {
+    DeleteKeyTree(root, Path(progid));
+  }
+
+  if (!c.version_independent_progid) return;
+  const std::wstring vi = c.version_independent_progid;
+  const bool other_class = NamesAnother(root, Path(vi + L"\\CLSID"), nullptr, clsid);
+  // A foreign CurVer counts only while the class is still there; without it the name would lead
+  // nowhere.
+  const bool other_version = taken_over && NamesAnother(root, Path(vi + L"\\CurVer"), nullptr, progid);
+  const bool other_bitness = OtherBitnessNames(root, class_key + L"\\VersionIndependentProgID", vi);
+  if (!other_class && !other_version && !other_bitness) DeleteKeyTree(root, Path(vi));
+}
+
+}  // namespace
+
 // Works from the leaves of the type library's branch upwards, because other builds, languages or
-// versions may share the upper keys. Keys that are already missing are no error; the first one
-// that cannot be deleted throws and leaves the rest in place.
+// versions may share the upper keys. Class, ProgID and interface keys stay when they serve another
+// registration by now. Keys that are already missing are no error; the first one that cannot be
+// deleted throws and leaves the rest in place.
 void UnregisterServer(Scope scope, const ServerEntry& server) {
   HKEY root = ClassesRoot(scope);
-  for (const ClassEntry& c : server.classes) {
-    DeleteKeyTree(root, Path(L"CLSID\\" + GuidString(c.clsid)));
-    DeleteKeyTree(root, Path(c.progid));
-    if (c.version_independent_progid) DeleteKeyTree(root, Path(c.version_independent_progid));
-  }
+  for (const ClassEntry& c : server.classes) RemoveClass(root, c);
   const std::wstring libid = GuidString(server.typelib.libid);
-  const std::wstring lib = Path(L"TypeLib\\" + libid + L"\\" + Version(server.typelib.major, server.typelib.minor));
+  const std::wstring version = Version(server.typelib.major, server.typelib.minor);
+  const std::wstring lib = Path(L"TypeLib\\" + libid + L"\\" + version);
   const std::wstring lcid = lib + L"\\" + Hex(server.typelib.lcid);
   // Only this build's platform goes; the LCID key stays while the other platform is still
   // registered in it.
@@ -213,7 +290,11 @@
   if (!HasSubkeyOtherThan(root, lib, {L"FLAGS", L"HELPDIR"})) DeleteKeyTree(root, lib);
   // The library's key stays as long as another version is registered below it.
   DeleteKeyIfEmpty(root, Path(L"TypeLib\\" + libid));
-  for (const InterfaceEntry& i : server.interfaces) DeleteKeyTree(root, Path(L"Interface\\" + GuidString(i.iid)));
+  // Interface keys are separate for each bitness, so only another library or version can own them.
+  for (const InterfaceEntry& i : server.interfaces) {
+    const std::wstring key = Path(L"Interface\\" + GuidString(i.iid));
+    if (!InterfaceTakenOver(root, key, libid, version)) DeleteKeyTree(root, key);
+  }
 }
 
 }  // namespace com
